The mining effect tests check where flying copies and the placement marker end up, but hardly how they get there. No test sets a burst or gathering curve, measures how long gathering takes, or moves the flow object between bursts. For the marker, neither restarting the bob nor destroying the component is covered. A mix-up of axes, phases or speeds could therefore pass unnoticed and only show up as odd motion in the game. Please extend the tests to cover these behaviours, without weakening any existing check or changing game code.

The two effects tested here are authored motion. `ObjectFlow` offers four curves, a gathering speed range and a burst centred on its own object, while `PlacementIndicator` offers `Play` and cleans up in `OnDestroyed`. The fixture helpers around `StepUntilEnded` wait for the end of a burst, which says little about the path taken before it. I want tests that fail when the path is wrong, even though the end point is right.

The clearest gap is the curves. `ExplosionCurveX`, `ExplosionCurveY`, `FlowCurveX` and `FlowCurveY` all default to a straight line from 0 to 1. While all four are equal, code that swapped the axes, or used the burst curves for gathering, would move every copy exactly as correct code does. Only curves that differ from each other can expose such a mistake.

I could evaluate the curve at `startTime` and compare the result with the copy's position. That would tie the test to whether progress is advanced before or after the position is written in a frame, which the header does not promise. I prefer a property that holds at every progress value, so the test survives a harmless reordering inside the update.

Two complementary curves give such a property. `kEarly` goes from 0 to 1 in the first half of a phase and then stays at 1, while `kLate` stays at 0 and rises in the second half. With one on each axis, a copy flies along one axis, turns a corner and flies along the other. In every frame, either the early axis is at its end or the late axis is still at its start.

Take a copy that bursts from (1, 2) towards (3, 4). At a quarter of the phase, the default curves give (1.5, 2.5). With `kEarly` on x and `kLate` on y, the position is (2, 2), so the check holds because y is still 2. If the axes were swapped it would be (1, 3), where x is not near 3 and y is not near 2, so the check fails.

The burst goes along x first and the gathering along y first. Because the order is reversed between the phases, curves borrowed from the wrong phase also turn the wrong corner. For the gathering I compare against the position of `target`, which stays still in this test, and against the `startPosition` of the current phase.

The corner check needs a tolerance, because a phase counts as finished within 0.01 of its end point and the next phase may begin slightly off it. `Near` therefore accepts 0.011. The check could also hold trivially if copies jumped straight from corner to corner, so the test counts sightings part way along each axis in each phase and requires all four counts to be positive.

The next gap is the gathering speed. The header gives `MinSpeed` and `MaxSpeed` in phases per second, so a gathering should last between `1 / MaxSpeed` and `1 / MinSpeed` seconds. A mistake that treated the value as a duration would still let every copy arrive, and waiting for the callback would not reveal it. I leave `ExplosionSpeed` out of this measurement because its unit is not stated as plainly.

Counting the frames in which each object is in `State::flow` measures this without reading private state. For speeds from 2 to 4, the duration is 0.25 to 0.5 seconds, or 15 to 30 frames at `kDt`. For speeds from 0.5 to 1, it is 60 to 120 frames. I allow two frames below and four above for the order of arrival checks within a frame, which gives 13 to 34 and 58 to 124. These ranges do not overlap, so a speed that is ignored or inverted fails in at least one case.

Recycling deserves its own check of position. `Copies()` staying at 10 shows that no new children are made, but says nothing about where reused copies start. After a burst they lie at the gathering point, (6, -2) in the fixture. A copy that kept that position, or an old centre, would be visibly wrong in the game. I move the flow object to two new places, the first after a normal ending and the second while a burst is still running.

Directly after `Flow`, each `startPosition` must equal the new place and each burst point must lie in the spread square around it. One frame later the copies themselves must also be in that square. For the place (-3, 1), x must lie between -5 and -1, so a copy left at x = 6 fails clearly. `ExpectInSpreadSquare` holds this test with a tolerance of 1e-4 for the copies' computed positions. Both places keep `kHere.z`, because a copy in another plane than the target never arrives.

For the marker, `Play` is documented to start or restart the bob from the current local y. The risk is a tween left over from the earlier bob that keeps writing y. I set y to 5 and later to -4 with a distance of 1, so the ranges are 0 to 1, then 5 to 6, then -4 to -3. A leftover tween would pull the marker below 5 in the first restart, and the bounds catch it at once. The marker must also reach the top and return to the bottom, so one that simply stands still fails too.

Destroying the component is a separate case from destroying the object. Tweens stop by themselves when their target object is destroyed, but here the marker survives and only its component goes, so the stop presumably depends on `OnDestroyed`. The test destroys the component during the first rise, runs the frame in which it is removed, records the local position and requires it to be unchanged a second later.

Everything relies on the declared behaviour and public fields, so no game code has to change. The only new headers are the standard `<map>`, for counting frames per object, and `engine/animation_curve.h`, because the tests now name that type directly. How the update loop works internally I only infer from the header, which is why the frame bounds leave some room while still separating the cases. The existing checks stay as strict as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/animation_curve.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
 #include "engine/world.h"
@@ -23,6 +25,14 @@
 // minute.
 constexpr double kDt = 1.0 / 60.0;
 const Vector3 kHere{1.0f, 2.0f, 3.0f};
+
+// With kEarly on one axis and kLate on the other, a flight turns one corner: the first axis goes its
+// whole way in the first half of the phase, the other axis in the second half.
+const engine::AnimationCurve kEarly{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+const engine::AnimationCurve kLate{{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}};
+
+// A phase is over within 0.01 of its end point, so the next one may start that far off it.
+bool Near(float a, float b) { return std::abs(a - b) <= 0.011f; }
 
 // Each test gets its own world with a flow object at kHere and a gather object, tuned in SetUp. A
 // test may change the tuning before it calls Flow, then steps the world and watches the
@@ -68,6 +78,11 @@
     for (int i = 0; i < 3600 && ends <= before; ++i) tw.Step(kDt);
     return ends > before;
   }
+  // The tolerance is for positions that went through the hierarchy.
+  void ExpectInSpreadSquare(const Vector3& p, const Vector3& centre) const {
+    EXPECT_LE(std::abs(p.x - centre.x), flow->SpreadRadius + 1e-4f);
+    EXPECT_LE(std::abs(p.y - centre.y), flow->SpreadRadius + 1e-4f);
+  }
 
   testing_support::TestWorld tw;
   engine::SceneObject* target = nullptr;
@@ -150,6 +165,42 @@
   EXPECT_EQ(lifted->state, FlowObject::State::explosion);
   EXPECT_NEAR(lifted->transform->Position().x, lifted->target.x, 1e-4f);
   EXPECT_NEAR(lifted->transform->Position().y, lifted->target.y, 1e-4f);
+}
+
+TEST_F(FlowEffectTest, EachAxisOfEachPhaseFollowsItsOwnCurve) {
+  // The burst goes along x first, the gathering along y first. A curve taken from the other axis or
+  // the other phase would turn the wrong corner.
+  flow->ExplosionCurveX = kEarly;
+  flow->ExplosionCurveY = kLate;
+  flow->FlowCurveX = kLate;
+  flow->FlowCurveY = kEarly;
+  flow->Flow([&] { ++ends; });
+  const Vector3 gather = target->transform.Position();
+  // Sightings of an object part way along an axis. Without them, jumps from corner to corner would
+  // pass the check in the loop.
+  int burstX = 0, burstY = 0, gatherX = 0, gatherY = 0;
+  const auto partWay = [](float at, float from, float to) { return !Near(at, from) && !Near(at, to) ? 1 : 0; };
+  for (int i = 0; i < 3600 && ends == 0; ++i) {
+    tw.Step(kDt);
+    for (const auto& p : flow->projectiles) {
+      const Vector3 at = p->transform->Position();
+      const Vector3 from = p->startPosition;
+      if (p->state == FlowObject::State::explosion) {
+        ASSERT_TRUE(Near(at.x, p->target.x) || Near(at.y, from.y)) << "burst at " << at.x << ", " << at.y;
+        burstX += partWay(at.x, from.x, p->target.x);
+        burstY += partWay(at.y, from.y, p->target.y);
+      } else {
+        ASSERT_TRUE(Near(at.y, gather.y) || Near(at.x, from.x)) << "gathering at " << at.x << ", " << at.y;
+        gatherX += partWay(at.x, from.x, gather.x);
+        gatherY += partWay(at.y, from.y, gather.y);
+      }
+    }
+  }
+  EXPECT_EQ(ends, 1);
+  EXPECT_GT(burstX, 0);
+  EXPECT_GT(burstY, 0);
+  EXPECT_GT(gatherX, 0);
+  EXPECT_GT(gatherY, 0);
 }
 
 TEST_F(FlowEffectTest, ANewFlowOrStopEndsTheBurstAndRunsItsCallbackFirst) {
@@ -216,6 +267,29 @@
   EXPECT_EQ(Copies(), 10u);
 }
 
+TEST_F(FlowEffectTest, RecycledCopiesBurstFromWhereTheFlowObjectStandsNow) {
+  flow->Flow([&] { ++ends; });
+  ASSERT_TRUE(StepUntilEnded(0));
+  // The copies now lie at the gather point. The first place reuses them after that ending, the
+  // second interrupts the burst of the first.
+  const Vector3 places[] = {{-3.0f, 1.0f, kHere.z}, {0.0f, 12.0f, kHere.z}};
+  for (const Vector3& place : places) {
+    SCOPED_TRACE(testing::Message() << "from " << place.x << ", " << place.y);
+    flow->Owner().transform.SetPosition(place);
+    flow->Flow([&] { ++ends; });
+    EXPECT_EQ(Copies(), 10u);
+    ASSERT_EQ(flow->projectiles.size(), 10u);
+    for (const auto& p : flow->projectiles) {
+      EXPECT_EQ(p->startPosition, place);
+      ExpectInSpreadSquare(p->target, place);
+    }
+    tw.Step(kDt);
+    for (const auto& p : flow->projectiles) ExpectInSpreadSquare(p->transform->Position(), place);
+  }
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(StepUntilEnded(2));
+}
+
 TEST_F(FlowEffectTest, ACallbackThatStartsTheNextBurstKeepsItRunning) {
   int bursts = 0;
   // The function captures itself by reference, so it has to outlive the last burst. Its first two
@@ -230,6 +304,33 @@
   // callback, the second burst would have stood still and the wait above failed.
   EXPECT_FALSE(flow->Enabled());
   EXPECT_EQ(Copies(), 10u);
+}
+
+TEST_F(FlowEffectTest, GatheringLastsBetweenTheInversesOfMaxAndMinSpeed) {
+  struct Case {
+    float minSpeed;
+    float maxSpeed;
+  };
+  // 0.25 to 0.5 s, then 1 to 2 s: the ranges stay apart even with the frames allowed below.
+  for (const Case& c : {Case{2.0f, 4.0f}, Case{0.5f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.minSpeed << " to " << c.maxSpeed);
+    flow->MinSpeed = c.minSpeed;
+    flow->MaxSpeed = c.maxSpeed;
+    const int before = ends;
+    flow->Flow([&] { ++ends; });
+    std::map<const FlowObject*, int> frames;  // how many frames each object was seen gathering
+    for (int i = 0; i < 3600 && ends == before; ++i) {
+      tw.Step(kDt);
+      for (const auto& p : flow->projectiles)
+        if (p->state == FlowObject::State::flow) ++frames[p.get()];
+    }
+    ASSERT_EQ(ends, before + 1);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const auto& [object, count] : frames) {
+      EXPECT_GE(count * kDt, 1.0 / c.maxSpeed - 2.0 * kDt);
+      EXPECT_LE(count * kDt, 1.0 / c.minSpeed + 4.0 * kDt);
+    }
+  }
 }
 
 TEST(FlowEffectStartTest, ABurstStartedBeforeTheFirstFrameRunsToItsEnd) {
@@ -298,4 +399,52 @@
   }
 }
 
+TEST(PlacementIndicatorTest, PlayRestartsTheBobFromTheCurrentY) {
+  testing_support::TestWorld tw;
+  engine::SceneObject& marker = tw.world().CreateObject("Marker");
+  auto& bob = marker.AddComponent<Sources::PlacementIndicator>();
+  bob.distance = 1.0f;
+  bob.duration = 0.5f;
+  tw.StepFrames(10, kDt);
+  // The ranges 0 to 1, 5 to 6 and -4 to -3 lie apart, so a tween left over from an earlier bob would
+  // pull the marker out of bounds.
+  for (float low : {5.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "from " << low);
+    marker.transform.SetLocalPosition({0.5f, low, -0.5f});
+    bob.Play();
+    const float high = low + bob.distance;
+    bool top = false, bottomAgain = false;
+    // About 30 steps up and 30 down; the rest begins the next rise.
+    for (int i = 0; i < 80; ++i) {
+      tw.Step(kDt);
+      const Vector3 p = marker.transform.LocalPosition();
+      ASSERT_EQ(p.x, 0.5f);
+      ASSERT_EQ(p.z, -0.5f);
+      ASSERT_GE(p.y, low - 1e-4f);
+      ASSERT_LE(p.y, high + 1e-4f);
+      bottomAgain = bottomAgain || (top && p.y <= low + 1e-5f);
+      top = top || p.y >= high - 1e-5f;
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottomAgain);
+  }
+}
+
+TEST(PlacementIndicatorTest, TheMarkerStandsStillOnceTheComponentIsDestroyed) {
+  testing_support::TestWorld tw;
+  engine::SceneObject& marker = tw.world().CreateObject("Marker");
+  auto& bob = marker.AddComponent<Sources::PlacementIndicator>();
+  bob.distance = 1.0f;
+  bob.duration = 0.5f;
+  tw.StepFrames(10, kDt);
+  // The object stays, so the tween does not stop for want of a target.
+  tw.world().Destroy(&bob);
+  tw.Step(kDt);  // the component goes at the end of this frame
+  ASSERT_EQ(marker.Get<Sources::PlacementIndicator>(), nullptr);
+  const Vector3 left = marker.transform.LocalPosition();
+  EXPECT_GT(left.y, 0.0f);
+  tw.StepFrames(60, kDt);
+  EXPECT_EQ(marker.transform.LocalPosition(), left);
+}
+
 }  // namespace
